Chat lines in a network game go out and are stored exactly as typed. A line of spaces is still sent and replaces the message the opponent is reading with nothing visible, and leading spaces, tabs or line breaks use up the few characters a chat message can carry. Please have chat text tidied on both sending and receipt: no white space at either end, and each run of white space inside reduced to one space. A chat with no visible text should be neither sent nor shown, leaving the previous line in place. The message format must not change.

SendChat formats whatever text it is given into message.text with snprintf and sends the message unconditionally. A null text leaves the zeroed array empty, and that message goes out too. On the other side, HandleChat checks the length, copies the field into g_gameState.chatText and sets chatDisplay to kChatDisplayFrames, which the comment there gives as 200. Neither side looks at what the text contains.

That has two consequences. A line of three spaces is a normal message today: the receiver overwrites the chat text it has and starts a new display period for a line with nothing to read in it. The opponent's previous message is lost for no gain. Also, chat input comes straight from the game screen's chatInput buffer, so stray spaces at either end are likely enough in practice. Whether that screen already refuses an empty input still has to be checked, but this code should not depend on it, because the command-line peer tool calls SendChat as well.

The second consequence is wasted room. ChatMessage::text holds 64 bytes, so at most 63 characters travel, and the cut is made on the raw text. Take ten spaces followed by sixty letters. Today the message carries the ten spaces and only 53 of the letters. If the white space is removed before the cut, all sixty letters fit. The tidying therefore has to happen while the message is being filled, and not only when the receiver gets it.

I want one helper, TidyChat, that copies a terminated string into a buffer of a given size, drops white space at both ends, turns each inner run of white space into one space, and returns the resulting length. A return value of 0 means the line is blank, so both callers get the tidied text and the blank test from one call. Trimming only the ends would be simpler, but a tab or line break in the middle would survive, and a chat message is meant to be a single line. The price is that deliberate double spaces inside a line become single ones, which I accept for chat.

The helper writes a pending space only together with the character that follows it. That settles the ends without a second pass: leading white space leaves no pending space because the length is still 0, and trailing white space is never followed by anything. It also handles the cut. With 62 letters, a space and another word, today's 63 characters end in that space. With the helper, the space and the next letter need two positions and only one is left before the terminator, so the copy stops at 62 letters.

In SendChat the call replaces the snprintf, with a null text treated as an empty string, and the function returns before Send when the length is 0. The message is still value-initialised first, so the bytes after the terminator stay zero, and the type, side and total size are what they were. A peer that does not tidy chat still receives a message it can decode. A line without white space, such as a hundred z characters, is still cut to 63 of them.

Tidying only in SendChat would be enough if both machines always ran this code, but HandleChat takes whatever the opponent's program sends. I therefore apply the same helper on receipt. The tidying is idempotent: a line that has already been through it comes out the same, so doing it twice costs nothing in content. CopyText still reads the field first, because it copes with a field that has no terminating zero, and TidyChat needs a terminated string.

On receipt, the result must not be written to chatText until the line is known to have something in it, since the helper writes a terminator even for a blank line. So HandleChat works in two local buffers, returns through Drop for a blank line, and takes g_gameMessageLock only when it has something to store. Returning through Drop keeps the result true, as for a stored message. For a blank line, both chatText and chatDisplay then keep their values, so the earlier message runs out its own display time.

For the set of white space I compare against the space and the range from tab to carriage return instead of calling isspace. That avoids any dependence on the locale and the undefined behaviour of passing a negative char, and accented letters stored as high bytes are left alone.

Tests should pin down a few cases. A field holding "  hello \t there " should be stored as "hello there" with chatDisplay at 200, where today the white space is kept. A field of only spaces, arriving while another line is shown, should leave both the text and the remaining frame count as they were. On the sending side, blank and null texts should queue no frame, ten spaces plus sixty letters should arrive complete, and 62 letters followed by a space and a word should arrive as the 62 letters.

@@ -5,7 +5,8 @@
  * insists on its message's exact size and on field ranges before it takes g_gameMessageLock and
  * writes the game state or g_peerInfo. Senders pass every field through ByteOrderU32, the same
  * conversion Field applies on receipt, and WaitForPeerInfo polls g_peerInfo for the joining side
- * and then answers the host.
+ * and then answers the host. A chat line passes through TidyChat both when it is sent and when it is
+ * received; one with no visible text is neither sent nor stored.
  */
 #include "net/game_messages.h"
 
@@ -39,6 +40,12 @@
 
 bool IsSide(std::uint32_t side) {
     return side <= 1;
+}
+
+// The space, and tab to carriage return. Compared directly, so that neither the locale nor a
+// negative char (an accented letter) matters.
+bool IsChatSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Field index selects bytes index * 4 to index * 4 + 3, so field 3 of a player information message
@@ -57,6 +64,29 @@
     const std::size_t length = strnlen(reinterpret_cast<const char*>(field), limit);
     std::memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// Copies a chat line with no white space at either end and each run of it inside made one space, cut
+// to outSize minus one and always terminated. Returns the length written, 0 for a blank line.
+std::size_t TidyChat(char* out, std::size_t outSize, const char* text) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *text; text++) {
+        if (IsChatSpace(*text)) {
+            // White space before the first visible character leaves no gap to fill.
+            gap = length > 0;
+            continue;
+        }
+        // The space of a gap is written only together with the character after it, so the line never
+        // ends in one, even where it is cut.
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed >= outSize) break;
+        if (gap) out[length++] = ' ';
+        out[length++] = *text;
+        gap = false;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 void Send(const void* message, std::uint32_t length) {
@@ -140,8 +170,15 @@
 
 bool HandleChat(const std::uint8_t* payload) {
     if (g_netDataLength != sizeof(ChatMessage)) return Drop("chat length");
-    std::lock_guard lock(g_gameMessageLock);
-    CopyText(g_gameState.chatText, sizeof g_gameState.chatText, payload + 8, sizeof ChatMessage{}.text);
+    // The text starts at byte 8, after the type and the side. It is tidied here as well, because the
+    // opponent's program may send its line as typed.
+    char received[sizeof ChatMessage{}.text];
+    CopyText(received, sizeof received, payload + 8, sizeof received);
+    char line[sizeof received];
+    // A blank line leaves the previous one, and the time it has left, as they are.
+    if (TidyChat(line, sizeof line, received) == 0) return Drop("chat blank");
+    std::lock_guard lock(g_gameMessageLock);
+    std::snprintf(g_gameState.chatText, sizeof g_gameState.chatText, "%s", line);
     // The new line replaces the previous chat text and is shown for kChatDisplayFrames, that is
     // 200.
     g_gameState.chatDisplay = kChatDisplayFrames;
@@ -190,7 +227,9 @@
     ChatMessage message{};
     message.type = ByteOrderU32(kGameMessageChat);
     message.side = ByteOrderU32(static_cast<std::uint32_t>(side));
-    if (text) std::snprintf(message.text, sizeof message.text, "%s", text);
+    // Tidied before the cut, so that white space takes no room from the words. A blank line, or no
+    // text at all, is not sent: it would only replace the line that the opponent is reading.
+    if (TidyChat(message.text, sizeof message.text, text ? text : "") == 0) return;
     Send(&message, sizeof message);
 }
 
